Stopping a run with Ctrl-C or a terminate request kills the process in mid-frame, so a save still queued for the background writer can be lost. Either of them should end the run the way an ordinary quit does, after the current frame, so the player's last progress reaches the disk. Repeating the same signal should still stop a stuck game immediately.

The loop in `Run` goes on until `engine::Application::quitRequested()` is true, one of the limits in `opts.frames` and `opts.seconds` is reached, or the awaited screenshot moment comes. A signal from the terminal or a process manager takes part in none of this. With the default disposition, SIGINT or SIGTERM terminates the process wherever it happens to be, and no destructor or code after the loop runs. That matters because saves are written by a background thread: the queue is drained at the world's end, and a killed process never gets there. The file on disk stays complete, since writes are atomic, but it may be an older version.

The simplest idea is to call `Application::Quit()` from a signal handler. I avoid that because a handler may only do async-signal-safe work, and nothing tells me that `Quit()` qualifies. Instead the handler sets a `volatile std::sig_atomic_t` flag, and the loop condition reads it beside `quitRequested()`. The handlers belong to a small scoped class, `StopSignals`, created just before the loop. Start-up therefore keeps its present behaviour, and the destructor puts back whatever handlers were there before. If the window library installs its own, which still has to be checked, they are replaced during the loop and restored afterwards.

Take a run with neither `opts.frames` nor `opts.seconds` that receives SIGTERM during its hundredth frame. Under the present lines the process dies inside that frame, and a queued save goes with it. Under the new lines `received_` becomes 1, the frame completes, the condition `!stop.Received()` is false before frame 101, and the function leaves the loop as it does when a quit is requested. If a screenshot moment was awaited, `momentReached` is simply still false, as after any other early quit.

Two cases need care. A frame that hangs never returns to the loop condition, so the handler resets its signal to `SIG_DFL`, and a second signal of the same kind ends the process immediately. This also means that an impatient second Ctrl-C can cut off the final write, which I accept because the previous file survives. The other case is a process started with SIGINT ignored, as shells do for some background jobs. There `std::signal` returns `SIG_IGN`, and `Watch` sets it back, so a Ctrl-C meant for another program leaves `received_` at 0 and the game running, as now.

A test should start a headless run without limits, send SIGTERM once the save file is loaded, and expect a normal exit with the newest coin count on disk. A second one should start with SIGINT ignored and check that the run survives it. SIGKILL cannot be caught, so a crash test that relies on it is unaffected. Whether the crash script uses that signal or SIGTERM has to be checked, because SIGTERM now gives an orderly exit.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <thread>
 
@@ -41,6 +42,41 @@
  private:
   static constexpr int kDefaultFps = 60;
   std::chrono::steady_clock::time_point next_{};
+};
+
+// While it lives, Ctrl-C (SIGINT) and a terminate request (SIGTERM) are noted for the
+// loop to end on, so that the last save still reaches the disk. A second signal of the
+// same kind ends the process at once, for a frame that never returns.
+class StopSignals {
+ public:
+  StopSignals() : interrupt_(Watch(SIGINT)), terminate_(Watch(SIGTERM)) {}
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+    received_ = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Received() const { return received_ != 0; }
+
+ private:
+  using Handler = void (*)(int);
+
+  // Returns the handler to put back. A signal the process was started to ignore stays ignored.
+  static Handler Watch(int number) {
+    Handler previous = std::signal(number, &OnSignal);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  static void OnSignal(int number) {
+    received_ = 1;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t received_ = 0;
+  Handler interrupt_;
+  Handler terminate_;
 };
 
 // The crash test's load: progress that only grows, saved as often as frames come.
@@ -95,7 +131,8 @@
   FramePacer pacer;
   MomentWatch moment(opts.screenshotAt);
   bool momentReached = false;
-  while (!engine::Application::quitRequested()) {
+  StopSignals stop;
+  while (!engine::Application::quitRequested() && !stop.Received()) {
     if (opts.frames && frame >= *opts.frames) break;
     // Real (unscaled) time: a paused game runs at a tiny time scale and must still end.
     if (opts.seconds && world.unscaledTime() >= *opts.seconds - 1e-9) break;
